In the posture puzzle, a student who can't spot one of the remaining faults gets no help: the picture stays as it is until the right place is clicked, and the lesson can stall there. After about twenty seconds without a find, the puzzle should briefly mark the place of a fault still to be found, in the colour of that fault's label. The mark should then go away by itself and come back after another such pause. It must not count as a find, reveal the fault's name, or appear while something is being spoken. A find should restart the pause.

The puzzle reacts to a right click and to little else. In `OnFaultClicked` the picture, the count and the sound all follow from a find, and the one timer started there is `kTimerWatch`, set when `m_foundCount` equals `kPostureFaultCount`. Before that moment no timer runs on the student's behalf, so someone who has found six faults and can't see the seventh looks at an unchanged picture for as long as they stay on the page.

What I want is a pointer to the place, given after a pause and taken away again. The places are already known to the program: `kFaultAreas` in `posture_art.h` holds each click area in picture coordinates. A ring drawn around that area on the puzzle picture therefore needs no new layout rows and comes out right in the small and the large layout, because the picture is the same size in both.

The main trap is the canvas. `RevealFault` blends each found fault into `m_puzzleCanvas`, and the next reveal builds on the result. If I drew the ring into that canvas it would stay there for good. So the ring goes on a copy of the image made from the canvas, and taking it away means showing the plain canvas image again. The found faults stay corrected in both pictures, since both come from the same canvas.

That gives three places that need the canvas as an opaque image: the reveal, the hint and the end of the hint. At present the conversion with `convertToFormat(QImage::Format_ARGB32)` sits inside `RevealFault`. I move it into a small helper, `PuzzlePicture`, along with the remark about the fourth byte, so that the three uses can't drift apart. The helper takes the canvas by non-const reference, because that is how `ImageOfCanvas` receives it today and I have not checked whether its parameter is const.

For timing I use two timers. `kTimerHint` waits 20000 ms and brings the ring up; `kTimerHintEnd` waits 3000 ms and takes it down, then starts the first one again. With two ids, the running timer itself says whether a ring is up, so I need no extra state in the class or in another function static. One timer with a flag would work too, but the flag would have to be reset at every entry to the puzzle and at every find.

The ids are defined as `CPosture::kTimerPuzzleNext + 1` and `+ 2`, which makes them 102 and 103. The class uses 100 and 101 for its own timers. The base screen has a timer slot of its own, and I assume it doesn't use these two numbers on a posture screen; that is still worth a quick check.

The hint picks the first fault in index order that `IsFound` reports as not found. A random choice would be harder to test and would make the ring jump about for a student who is still thinking about the last one. Since the click areas overlap, a click inside the ring may find a neighbouring fault instead. That is a proper find, and the following hint simply points at the first one left.

The colour comes from the fault's own label through `CSlideBar::Colour()`. A label that isn't found yet shows its colour, so the ring tells the student which label belongs to that place without giving the name. I considered the label style with the second text, and also speaking `SecondText()`, but either would hand over the answer. If the label is absent the ring is white, in line with `OnFaultClicked`, which also copes with a null label.

The label colours are all pale, and a pale line alone could get lost on the picture. I therefore draw four nested one-pixel rings: dark, colour, colour, dark. They grow outwards from the edge of the click area, so the body part inside stays almost entirely uncovered. `drawRect` covers one pixel more than the `QRect` it is given, to the right and below, which the `i - 1` in the adjustment makes up for.

Take fault 4, whose area is 86, 107, 143, 135 with right and bottom exclusive. The innermost ring runs over the pixels 86 to 142 across and 107 to 134 down; the outermost runs from 83 to 145 and from 104 to 137. The picture is 320 by 240, so this fits easily. The lowest area ends at 216 and the highest starts at 20, which means no fault's ring is cut off.

Now a run through the puzzle. Suppose faults 0 and 1 are found and 25 seconds pass in silence. With the present code the picture is the same at second 25 as at second 0. With the new code the tick at 20 seconds rings fault 2, the ring goes at 23 seconds, and the next one is due 20 seconds after that. If the student finds fault 2 at second 21, `RevealFault` puts up the plain canvas image at once, which removes the ring. `OnFaultClicked` then stops `kTimerHintEnd` and restarts `kTimerHint`, so the pause counts from that find.

The eighth find needs care, because the step then waits for the end of speech and afterwards for the 2000 ms of `kTimerPuzzleNext`. Both hint timers are stopped there. Should a tick that was held back during a wait still arrive, `ShowPuzzleHint` finds no fault left and returns false; the hint timer has just been stopped and isn't followed by another. `StopTimers` stops both as well, so a step change that goes through it leaves no hint timer behind.

Speech is the remaining case. The puzzle's note or a fault's name may still be heard when the pause runs out, and a ring would compete with it. The hint tick therefore returns while `IsSpeaking()` is true and leaves its timer running, so the next try comes 20 seconds later. Polling more often would bring the hint sooner after the speech, but for help that is meant to be unhurried I prefer the simple rule.

A test can call `OnTimer` directly with 102 and 103. It should pin down that 102 changes the puzzle picture while `FoundCount()` and `IsFound` stay as they were, that 103 restores exactly the earlier image, and that a find while the ring is up leaves no trace of it in the picture. It should also check that after the eighth find `HasTimer` is false for both ids, and that after leaving the puzzle neither is running.

@@ -5,6 +5,8 @@
  * state and RunStart plays its paced reveal. That order matters, because the start routines read
  * what PrepareStep has just reset and find their elements by id. Clicks, keys and timers then act
  * according to m_step, and a change of step goes through GoToScreen, which stops the timers first.
+ * In the puzzle a pair of timers also gives hints: a ring around a fault still to be found, shown
+ * for a moment after a long pause. The ring is drawn on a copy of the puzzle canvas, never on it.
  * The slide index and the fact shown live in function statics, outside the object.
  */
 #include "instruction/posture/posture_screen.h"
@@ -123,6 +125,14 @@
 // kSoundFaultFound and the seventh kSoundSeventhFault; the eighth click itself plays no sound.
 constexpr int kSoundPuzzleSolved = 23030;
 
+// The puzzle's hint timers, numbered on from the two in the class. Only one of them runs at a
+// time: kTimerHint while the plain picture is up, kTimerHintEnd while the ring is.
+constexpr int kTimerHint = CPosture::kTimerPuzzleNext + 1;
+constexpr int kTimerHintEnd = CPosture::kTimerPuzzleNext + 2;
+// Milliseconds without a find before a hint, and how long its ring stays.
+constexpr int kHintDelay = 20000;
+constexpr int kHintShownTime = 3000;
+
 using rows::Back;
 using rows::kLarge;
 using rows::kSmall;
@@ -376,6 +386,54 @@
 // step has to lie inside the range and also needs its own case in TableOf and RunStart.
 bool IsPostureStep(int screenId) {
     return screenId >= kScreenPostureIntroduction && screenId <= kScreenPostureDone;
+}
+
+// The puzzle canvas as the picture element shows it. The canvas's fourth byte is no alpha; the
+// picture shown is opaque.
+QImage PuzzlePicture(shell::Dib32& canvas) {
+    return shell::keyboard::ImageOfCanvas(canvas).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The lowest numbered fault not yet found, or -1 when all are found.
+int FirstFaultLeft(const CPosture& screen) {
+    for (int fault = 0; fault < kPostureFaultCount; ++fault) {
+        if (!screen.IsFound(fault)) return fault;
+    }
+    return -1;
+}
+
+// A copy of the picture with a ring around the area, two pixels of the colour between two dark
+// lines.
+QImage WithHintRing(const QImage& picture, const PictureArea& area, const QColor& colour) {
+    QImage ringed = picture.copy();
+    QPainter p(&ringed);
+    // The area's right and bottom are exclusive, so its last pixels lie one before them.
+    const QRect inner(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+    // Four nested one pixel rings from the area's edge outwards, which leaves the body part inside
+    // uncovered. The label colours are pale; the dark lines keep them visible on any background.
+    constexpr int kRings = 4;
+    for (int i = 0; i < kRings; ++i) {
+        const bool edge = i == 0 || i == kRings - 1;
+        p.setPen(edge ? QColor(0x40, 0x48, 0x52) : colour);
+        // drawRect covers one pixel more to the right and below than the rectangle it is given.
+        p.drawRect(inner.adjusted(-i, -i, i - 1, i - 1));
+    }
+    return ringed;
+}
+
+// Rings the first fault left on the puzzle picture. The canvas stays as it is, so showing
+// PuzzlePicture again takes the ring away. Returns false when there is nothing to ring.
+bool ShowPuzzleHint(const CPosture& screen, shell::Dib32& canvas) {
+    const int fault = FirstFaultLeft(screen);
+    auto* picture = screen.FindPictButton(kIdcPuzzlePicture);
+    if (fault < 0 || !picture) return false;
+    // The ring has the colour of the fault's label, which tells the student which label the place
+    // belongs to. The name itself isn't given away.
+    const shell::CSlideBar* label = screen.FindSlideBar(kIdcLabelFirst + fault);
+    const QColor colour = label ? label->Colour() : QColor(Qt::white);
+    picture->SetPictureImage(
+        WithHintRing(PuzzlePicture(canvas), kFaultAreas[static_cast<size_t>(fault)], colour));
+    return true;
 }
 
 // The picture in a raised frame two pixels deep, light above and left, dark below and right.
@@ -524,6 +582,8 @@
 void CPosture::StopTimers() {
     KillTimer(kTimerWatch);
     KillTimer(kTimerPuzzleNext);
+    KillTimer(kTimerHint);
+    KillTimer(kTimerHintEnd);
 }
 
 // Start routines -------------------------------------------------------------------------------
@@ -650,6 +710,8 @@
     // The picture carries the click areas, so it comes after them and they appear together with
     // it.
     ShowItem(kIdcPuzzlePicture);
+    // The pause before the first hint counts from here, when the student can start to search.
+    SetTimer(kTimerHint, kHintDelay);
     EndScreenPacing();
 }
 
@@ -737,6 +799,14 @@
     // The last fault doesn't change the step at once. The watch lets OnTimer wait until the
     // fault's name has been spoken.
     if (m_foundCount == kPostureFaultCount) SetTimer(kTimerWatch, 100);
+    // RevealFault has put up the plain canvas, so a ring that was showing is already gone and its
+    // end timer has nothing left to do. The pause before the next hint counts from this find.
+    KillTimer(kTimerHintEnd);
+    if (m_foundCount < kPostureFaultCount) {
+        SetTimer(kTimerHint, kHintDelay);
+    } else {
+        KillTimer(kTimerHint);
+    }
 }
 
 // The good posture shows through the fault's mask on the picture as it is composed.
@@ -751,9 +821,7 @@
     // so the correction has no hard edge.
     shell::CDIBGrItem item(0, 0, piece.Width(), piece.Height(), 0, 255, piece, 0);
     item.Draw(m_puzzleCanvas, item.GetBounds());
-    // The canvas's fourth byte is no alpha; the picture shown is opaque.
-    picture->SetPictureImage(
-        shell::keyboard::ImageOfCanvas(m_puzzleCanvas).convertToFormat(QImage::Format_ARGB32));
+    picture->SetPictureImage(PuzzlePicture(m_puzzleCanvas));
 }
 
 // Timers ---------------------------------------------------------------------------------------
@@ -784,6 +852,20 @@
     } else if (id == kTimerPuzzleNext) {
         KillTimer(kTimerPuzzleNext);
         GoToScreen(kScreenPostureDone);
+    } else if (id == kTimerHint) {
+        // A hint doesn't compete with speech. The timer is left running, so the next tick tries
+        // again.
+        if (shell::IsSpeaking()) return;
+        KillTimer(kTimerHint);
+        // With no fault left the hints end here, since neither timer is started again.
+        if (ShowPuzzleHint(*this, m_puzzleCanvas)) SetTimer(kTimerHintEnd, kHintShownTime);
+    } else if (id == kTimerHintEnd) {
+        KillTimer(kTimerHintEnd);
+        // The canvas never had the ring, so showing it again restores the picture with all the
+        // faults found so far corrected.
+        if (auto* picture = FindPictButton(kIdcPuzzlePicture))
+            picture->SetPictureImage(PuzzlePicture(m_puzzleCanvas));
+        SetTimer(kTimerHint, kHintDelay);
     }
 }
 
